The year wheel in DatePicker breaks when years fall outside what it expects. A lone minimum after 2100, a lone maximum before 1900, or limits that cross leave it with a row count below one. A date off the wheel asks for a row that does not exist, and changing the time zone can leave the old years on it.

The wheel should always have years to show. A lone far limit should open a range as wide as the default one, and crossed limits should show the maximum's year. A date off the wheel should rest at the nearest end and keep its year while the user turns another wheel. Ordinary dates and limits must behave as today.

The year wheel is defined by two numbers, `minimumYear()` and `maximumYear()`. The row count is their difference plus one, the row for a date is `c.year - minimumYear()`, and `wheelChanged()` turns a row back into a year by adding `minimumYear()`. All of this arithmetic assumes that the first year is not after the last one and that the date's year lies between them. Nothing in these functions ensures either condition.

The first condition fails because each function looks at one limit only and otherwise falls back to a fixed default. Take a minimum in 2150 and no maximum. `minimumYear()` gives 2150 and `maximumYear()` gives 2100, so the row count is 2100 - 2150 + 1 = -49. `PickerView` documents -1 as the selected row of a component without rows, and a negative count probably ends up in that case. Turning the month wheel then computes 2150 + (-1) = 2149, which is before the minimum. `setDate()` is documented to clamp to the limits, so the date falls back to the minimum whatever month the user chose.

Crossed limits break the same assumption. With a minimum in 2030 and a maximum in 2020 the count is -9. The date itself is probably resolved in favour of the maximum, but I still have to check that against the clamp in `setDate()`. If that holds, the wheel should agree and show 2020 as its single year. Taking the smaller of the two years in `minimumYear()` gives exactly that and leaves limits in the normal order untouched.

For a lone far limit I have to choose where the open end goes. Stretching it only to the limit's own year would give a valid wheel with one row, but the caller set no bound on that side, so a single year would be a restriction nobody asked for. I prefer to reuse the width of the default range, 2100 - 1900 = 200. A minimum in 2150 then gives the years 2150 to 2350, which is 201 rows, and a maximum in 1850 gives 1650 to 1850. The lower end stops at year 1 so that a very early maximum does not offer zero or negative years. While the lone limit leaves the default range non-empty, the default end stays as it is, so a minimum in 2020 still ends at 2100.

The second condition fails for a date on an open side. With no limits at all, a date in 1850 makes `syncWheels()` ask for row 1850 - 1900 = -50. I want the nearest existing row instead, so the year is clamped to the wheel's range before the first year is subtracted. That gives row 0 here, and 2100 - 1900 = 200 for a date in 2200. The clamp needs an ordered range, which is why the fix to the two year functions has to come with it.

Clamping the row is not enough on its own, because `wheelChanged()` reads every wheel shown, whichever one moved. If the user turns only the month, the year wheel still reports row 0, and the present formula would turn 1850 into 1900. So I compare the selected row with the row that the current date maps to, and take a year from the wheel only when they differ. For a year inside the range this gives the same result as before, since the equal row stands for the same year. In Time mode the fallback is that same row, so the year stays as it is there too.

I considered two alternatives for such dates. Clamping the date itself to the default years would change what `date()` returns to a caller that set no limits, which goes against the header's promise that only the limits clamp it. Widening the wheel to include the date's year would make the range depend on `date_`, so the year wheel might have to be reloaded while it is still reporting its own selection. The cost of my choice is that the wheel reads 1900 while the date is in 1850, and the user has to move the year wheel away from that row to leave 1850.

The time zone needs separate treatment. The limits' years are computed in `timeZoneId_`, but `setTimeZoneId()` only selects rows and reloads at most the day wheel. Take a minimum at 20:00 UTC on 31 December 2020. In UTC the wheel starts at 2020, while in Asia/Shanghai the same instant is already in 2021. After the switch, a date in June 2021 selects row 0, which was built as 2020. Calling `reloadAllComponents()` before `syncWheels(false)` makes row 0 stand for 2021.

The callers I know of set both a minimum and a maximum and then a date, so with limits in order their year ranges come out the same. The signatures stay as declared, and the new helper and the span can live in the `date_picker` namespace, so the header needs no change.

Tests should pin down the row counts: 201 for a lone minimum in 2150, 201 for a lone maximum in 1850, and 1 for crossed limits in 2030 and 2020. Another should set a date in 1850 without limits, turn the month with `userSelectRow()`, and expect the year to remain 1850. A last one should switch the zone after setting the New Year's Eve minimum and check the first title on the year wheel.

@@ -28,6 +28,15 @@
   return kDays[std::clamp(month, 1, 12) - 1];
 }
 
+// How many years the wheel reaches past a lone limit that lies beyond the default years.
+constexpr int kOpenYearSpan = DatePicker::kDefaultMaximumYear - DatePicker::kDefaultMinimumYear;
+
+// The row of a year on a wheel from firstYear to lastYear, which must be in order. A year off the
+// wheel gives the nearest end: 1850 gives row 0 on a wheel that starts at 1900.
+int rowForYear(int year, int firstYear, int lastYear) {
+  return std::clamp(year, firstYear, lastYear) - firstYear;
+}
+
 std::vector<char> fieldsFor(DatePickerMode mode) {
   switch (mode) {
     case DatePickerMode::Date: return {'y', 'M', 'd'};
@@ -51,6 +60,7 @@
 
   int pickerViewNumberOfRowsInComponent(PickerView&, int component) override {
     switch (field(component)) {
+      // At least 1, as minimumYear() is never after maximumYear().
       case 'y': return owner_.maximumYear() - owner_.minimumYear() + 1;
       case 'M': return 12;
       // The day count depends on the month of the current date, which is why syncWheels() may have
@@ -149,11 +159,21 @@
 }
 
 int DatePicker::minimumYear() const {
-  return minimumDate_ ? base::Calendar::components(*minimumDate_, timeZoneId_).year : kDefaultMinimumYear;
+  int last = maximumYear();
+  // If the limits cross, the wheel shows the maximum's year alone.
+  if (minimumDate_) return std::min(base::Calendar::components(*minimumDate_, timeZoneId_).year, last);
+  if (last >= kDefaultMinimumYear) return kDefaultMinimumYear;
+  // A lone maximum before the default years: one in 1850 starts the wheel at 1650. The wheel does
+  // not go back past year 1.
+  return std::min(last, std::max(last - date_picker::kOpenYearSpan, 1));
 }
 
 int DatePicker::maximumYear() const {
-  return maximumDate_ ? base::Calendar::components(*maximumDate_, timeZoneId_).year : kDefaultMaximumYear;
+  if (maximumDate_) return base::Calendar::components(*maximumDate_, timeZoneId_).year;
+  if (!minimumDate_) return kDefaultMaximumYear;
+  int first = base::Calendar::components(*minimumDate_, timeZoneId_).year;
+  // A lone minimum after the default years: one in 2150 ends the wheel at 2350.
+  return first <= kDefaultMaximumYear ? kDefaultMaximumYear : first + date_picker::kOpenYearSpan;
 }
 
 void DatePicker::setMode(DatePickerMode mode) {
@@ -172,6 +192,9 @@
 
 void DatePicker::setTimeZoneId(std::string id) {
   timeZoneId_ = std::move(id);
+  // A limit close to New Year can fall in another year in the new zone, which changes the first
+  // year or the row count of the year wheel.
+  picker_->reloadAllComponents();
   syncWheels(false);
 }
 
@@ -208,7 +231,8 @@
     int comp = componentForField(field);
     if (comp >= 0) picker_->selectRow(row, comp, animated);
   };
-  select('y', c.year - minimumYear());
+  // Without a limit on that side the date may lie off the wheel, which then rests at its end.
+  select('y', date_picker::rowForYear(c.year, minimumYear(), maximumYear()));
   select('M', c.month - 1);
   select('d', c.day - 1);
   select('H', c.hour);
@@ -225,7 +249,11 @@
     int comp = componentForField(field);
     return comp >= 0 ? picker_->selectedRowInComponent(comp) : fallback;
   };
-  c.year = minimumYear() + row('y', c.year - minimumYear());
+  // The year is taken from its wheel only if that has left the row syncWheels() chose. A date in
+  // 1850 on a wheel from 1900 thus keeps its year while another wheel turns.
+  int currentYearRow = date_picker::rowForYear(c.year, minimumYear(), maximumYear());
+  int yearRow = row('y', currentYearRow);
+  if (yearRow != currentYearRow) c.year = minimumYear() + yearRow;
   c.month = row('M', c.month - 1) + 1;
   // Year and month must be set first, since they limit the day: turning January 31 to February
   // 2023 gives min(31, 28) = 28.
